A gesture with several fingers spreads them in a row around the requested point, with no regard for the window's sides. A two-finger tap close to the left side puts one finger outside the window, where a real touch screen over that window could not report a touch, so the gesture may not act as a two-finger one. When a tap or slide is aimed inside the window and its row fits the window's width, every finger should press inside it. Single-finger gestures, points aimed outside the window and rows too wide to fit should behave as they do today.

The fingers of one gesture are placed in `touch`, which gives finger number `finger` a horizontal offset of `(finger - (fingers_ - 1) / 2.0) * kFingerSpacing` from the centre. `kFingerSpacing` is 30, so two fingers sit 15 to either side of the centre and three sit at -30, 0 and 30. Nothing in that calculation looks at the size of the window, and `tap` and `slide` hand over the requested point as it is.

Take a window 400 wide and a two-finger tap at (5, 300). Today the fingers press at x = -10 and x = 20, so the first one is outside the window. At the other side, a three-finger slide from (390, 200) to (390, 600) presses at 360, 390 and 420, and the last finger stays outside for the whole slide. The window still receives such points, because the event names the window explicitly, but a point outside it probably lands on no item. A handler that waits for two or three fingers then probably counts one too few.

This matters because the class promises touches that cannot be told from a person's fingers, and a touch panel exactly as large as the window would never report x = -10. Two fingers are also the default for `slide`, and the autopilot slides with two, so a target near the side of a window is enough to run into this.

The natural remedy is to move the whole row inwards by the smallest distance that brings its outer finger inside. The spacing stays at `kFingerSpacing`, which is a public constant that callers may use to predict finger positions. Squeezing the fingers together, or clamping each finger separately, would break that spacing, and separate clamping could even put two fingers on the same spot.

I put the rule into a helper, `rowCentre`, that takes the window, the requested point and the number of fingers and returns the centre to use. The lowest allowed centre is the reach of the row plus a margin, and the highest is the window width minus that sum. The reach is half the length of the row, and since `touch` needs the same quantity for its offsets, both use one function, `rowReach`. The offsets in `touch` keep their values: with three fingers, `finger * kFingerSpacing - rowReach(fingers_)` is again -30, 0 and 30.

The margin is half of `kFingerDiameter`, so 4. That diameter is in native pixels while the row is laid out in window coordinates, so the two units agree only at a scale factor of 1. At a larger factor 4 window units cover more than 4 native pixels, so the contact patch still fits inside. I accept this instead of converting the margin, because the finger's own point is inside the window at any scale.

With these numbers the two-finger tap at (5, 300) gets the centre x = 19, and its fingers press at 4 and 34. The three-finger slide at x = 390 has a reach of 30, so its centre becomes 400 - 34 = 366 and its fingers are at 336, 366 and 396. A two-finger tap at (200, 300) in the same window lies between 19 and 381, so it keeps its fingers at 185 and 215.

Three cases must stay as they are. One finger lands exactly on the requested point, even at x = 0, because a caller who asks for one finger names its exact position. A point outside the window is left alone, since a drag that leaves the window is a reasonable thing to ask for. A row that does not fit has no good position: ten fingers reach 135, so they need a window at least 278 wide, and in a narrower one the row stays around the requested point.

A slide needs more thought than a tap. If `touch` adjusted the centre at every step, a horizontal slide along the row would stand still near the side, then move at full speed, and stop early at the other side. Instead I adjust the two end points and interpolate between the results. When both ends are inside the window and the row fits, every centre in between is also within the allowed range, and the steps remain evenly spaced.

Shifting the whole path by one amount would preserve its length, but it cannot work for a slide from one side of the window to the other, where the start must move right and the end must move left. Adjusting the ends separately does shorten some slides. Two fingers going from x = 5 to x = 50 now travel from 19 to 50, and a horizontal slide that lies entirely within 19 units of the left side loses its horizontal movement altogether. I consider that right, because there is no room there for the row to move, and an end point that already fits is still reached exactly.

The next question is when to measure the window. Gestures wait in a queue, so the window may be resized between the call and the press, for example by whatever an earlier gesture triggers. The press step therefore does the measuring. The later steps must agree with it, otherwise a resize in the middle of a gesture would make the fingers jump. For that reason the steps of one gesture share a small object: a `QPointF` for a tap, and a `RowPath` with both ends for a slide. The press fills it in, and the moves and the release only read it.

A `std::shared_ptr` suits this because each step is a copyable `std::function` that leaves the queue before it runs, so the shared object lives as long as some step still needs it. If the window is already gone at the press, `rowCentre` gets a null pointer and returns the point unchanged. A window that has no size yet contains no point, so its gestures also keep the requested position.

The script keeps its shape, with one press, `steps` moves and one release, so the time a gesture takes does not change. Only the comment with the slide example needs care: moving through x = 25, 50, 75 and 100 from (0,0) is now right for one finger only, because two fingers would start from x = 19, so it has to say so.

A test should record the touch points in a window of known width and check a two-finger tap near the left side, a three-finger slide near the right side, and a slide across the full width, with the spacing of 30 intact in each. It should also pin down what does not move: one finger at x = 0, a point outside the window, and ten fingers in a window narrower than 278. Last, a resize between the press and the release of a tap should leave the release where the press was, and a gesture queued before a resize should fit the new width.

@@ -3,7 +3,8 @@
  * step per timer tick. tap, slide and click turn a gesture into a script of steps. play appends
  * the script and a completion step to one queue, so gestures run in the order given. runStep runs
  * one step per tick and rearms the single-shot timer while steps remain. touch spreads fingers_
- * points in a row around a centre; the destructor cancels touches still down.
+ * points in a row around a centre. The press of a tap or slide moves that centre inwards where the
+ * row fits the window but would stick out at a side. The destructor cancels touches still down.
  */
 #include "quorvel/virtual/VirtualTouchScreen.h"
 
@@ -11,6 +12,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <memory>
 
 #include "quorvel/Fatal.h"
 
@@ -27,6 +30,39 @@
 
 // The contact patch of a fingertip, in native pixels.
 constexpr qreal kFingerDiameter = 8;
+
+// The least distance between a finger of a row and the window's side, in window coordinates. At a
+// scale factor of 1 or more the whole contact patch stays inside.
+constexpr qreal kEdgeMargin = kFingerDiameter / 2;
+
+// How far the outer fingers of a row sit from its centre, in window coordinates.
+constexpr qreal rowReach(int fingers) {
+  return (fingers - 1) / 2.0 * VirtualTouchScreen::kFingerSpacing;
+}
+
+// The centre for a row of fingers asked for around at: at itself where the row fits there, else
+// the nearest point to its left or right that keeps every finger inside the window.
+QPointF rowCentre(const QWindow* window, QPointF at, int fingers) {
+  // A single finger lands exactly where it is asked to.
+  if (!window || fingers < 2) return at;
+  // A point outside the window is outside on purpose. A window without a size contains no point.
+  if (!QRectF(QPointF(), QSizeF(window->size())).contains(at)) return at;
+  // Example: 2 fingers in a window 400 wide keep their centre between x = 19 and x = 381.
+  const qreal lowest = rowReach(fingers) + kEdgeMargin;
+  const qreal highest = window->width() - lowest;
+  // A row too wide for the window sticks out wherever it goes, so it stays where it was asked for.
+  if (lowest > highest) return at;
+  return QPointF(std::clamp(at.x(), lowest, highest), at.y());
+}
+
+// The straight line that the centre of a sliding row follows.
+struct RowPath {
+  QPointF from;
+  QPointF to;
+
+  // progress is 0 at the start of the line and 1 at its end.
+  QPointF at(qreal progress) const { return from + (to - from) * progress; }
+};
 
 }  // namespace
 
@@ -62,11 +98,14 @@
 void VirtualTouchScreen::tap(QPointF at, int fingers, std::function<void()> done) {
   // Bounds are checked when the gesture is asked for, not when its steps run.
   if (fingers < 1 || fingers > kMaximumTouchPoints) QUORVEL_FATAL("a tap needs 1 to 10 fingers");
-  play({[this, at, fingers] {
+  // The press fits the row into the window as it is by then; the release lifts from that place.
+  const auto centre = std::make_shared<QPointF>(at);
+  play({[this, centre, fingers] {
           fingers_ = fingers;
-          touch(at, QEventPoint::State::Pressed);
+          *centre = rowCentre(window_, *centre, fingers);
+          touch(*centre, QEventPoint::State::Pressed);
         },
-        [this, at] { touch(at, QEventPoint::State::Released); }},
+        [this, centre] { touch(*centre, QEventPoint::State::Released); }},
        std::move(done));
 }
 
@@ -76,17 +115,23 @@
     QUORVEL_FATAL("a slide needs 1 to 10 fingers");
   }
   if (steps < 1) QUORVEL_FATAL("a slide moves in one step at least");
-  std::vector<Step> script{[this, from, fingers] {
+  // The press fits both ends into the window as it is by then. The later steps only read the path,
+  // so the fingers keep to one line even if the window is resized under them.
+  const auto path = std::make_shared<RowPath>(RowPath{from, to});
+  std::vector<Step> script{[this, path, fingers] {
     fingers_ = fingers;
-    touch(from, QEventPoint::State::Pressed);
+    path->from = rowCentre(window_, path->from, fingers);
+    path->to = rowCentre(window_, path->to, fingers);
+    touch(path->from, QEventPoint::State::Pressed);
   }};
   for (int step = 1; step <= steps; ++step) {
-    // Example: from (0,0) to (100,0) in 4 steps moves through x = 25, 50, 75 and 100, so the last
-    // move lands on the end point before release.
-    const QPointF at = from + (to - from) * (qreal(step) / steps);
-    script.push_back([this, at] { touch(at, QEventPoint::State::Updated); });
-  }
-  script.push_back([this, to] { touch(to, QEventPoint::State::Released); });
+    // Example: one finger from (0,0) to (100,0) in 4 steps moves through x = 25, 50, 75 and 100,
+    // so the last move lands on the end point before release.
+    const qreal progress = qreal(step) / steps;
+    script.push_back(
+        [this, path, progress] { touch(path->at(progress), QEventPoint::State::Updated); });
+  }
+  script.push_back([this, path] { touch(path->to, QEventPoint::State::Released); });
   play(std::move(script), std::move(done));
 }
 
@@ -131,8 +176,8 @@
   QList<QWindowSystemInterface::TouchPoint> points;
   for (int finger = 0; finger < fingers_; ++finger) {
     // Fingers centre on the point: with 3 fingers the offsets are -1, 0 and 1 times
-    // kFingerSpacing.
-    const QPointF offset((finger - (fingers_ - 1) / 2.0) * kFingerSpacing, 0);
+    // kFingerSpacing. rowCentre relies on the same reach to keep the row inside the window.
+    const QPointF offset(finger * kFingerSpacing - rowReach(fingers_), 0);
     const QPointF global = window_->mapToGlobal(centre + offset);
     QWindowSystemInterface::TouchPoint point;
     // Ids follow finger order, so the same finger keeps its id through press, updates and release.
